The midnight test of the window only moves the clock forwards, in one jump from 23:59:50 to 00:00:05. It does not cover a clock that is set back to the day before, when the shown day should be called "Future". It also does not check that a repaint in the last second of the day still says "Today".

Please cover the clock set back across midnight, with the same ways of repainting as the existing test. Have both directions check the seconds on either side of midnight, so that a caption which changes too early or only forwards is caught.

The existing test opens a window at `beforeMidnight`, which is 23:59:50 on 6 December. It adds 15 seconds, checks that the caption has not changed yet, repaints, and expects "History: 06 Dec, Sunday". So the clock crosses midnight in one direction only, and no repaint happens between the start of the window and the new day.

That leaves two gaps. A system clock can also be corrected backwards, for instance by a time service or by the user, and then the day on show lies ahead of today. The caption has a word for that, "Future", but the opening comment promises only a failing breakdown and a window left open across midnight. The second gap is precision: a caption that turned over a few seconds before midnight would pass the present sequence, because nothing repaints between 23:59:50 and 00:00:05.

From the rest of the program I know that the picture remakes its text only when its date or today's calendar day has changed since the last call. This is the kind of rule where a one-sided comparison can slip in, such as remaking the text only when today is later than the remembered day. Such a fault would satisfy the forward test and leave "Today" standing after the clock goes back. A backward case is therefore more than a mirror image for its own sake.

Both directions should use the same ways of repainting, a direct `repaint()` of the picture and a hide and show of the window. The table of these is currently local to the forward test. I move it to namespace scope as `kRepaints`, with a short alias for its pair type, so both tests loop over one list. Copying it would let the lists drift apart, and a third way of repainting would have to be added twice. The two lambdas keep their bodies exactly.

I considered one test with a second loop over directions. The starting second, the steps, the expected word and the day that "Today" finds would all become table columns, and the comments that give the wall-clock time beside each step would lose their place. The backward case also continues with a step to the next day, which the forward case has no use for. Two tests that read from top to bottom seem clearer to me, at the price of some similar lines.

In the forward test I split the jump. Adding 9 seconds gives 23:59:59, and after a repaint the caption must still be "Today: 06 Dec, Sunday". Adding 1 more gives 00:00:00 on 7 December, where the unchanged checks follow: nothing has been painted yet, and then a repaint gives "History: 06 Dec, Sunday". With the present lines the first repaint after the start happens at 00:00:05, so a caption that turned at 23:59:55 would go unnoticed. With the split it fails at 23:59:59.

The backward test starts at `kNow - 12 * 3600 + 5`. Since `kNow` is noon on 6 December 2026 in UTC, that is 00:00:05 on the same day. Taking away 5 seconds gives exactly 00:00:00, still 6 December, so a repaint must keep "Today: 06 Dec, Sunday". Taking away 1 more gives 23:59:59 on 5 December, and the next repaint must give "Future: 06 Dec, Sunday". As in the forward test, the caption is read once before that repaint, to show that the repaint is what changes it.

After that, `OnToday()` must follow the clock to the earlier day: the caption becomes "Today: 05 Dec, Saturday" and the picker shows "05-Dec-2026". Then `OnNext()` steps to 6 December, which has to read "Future: 06 Dec, Sunday" with "06-Dec-2026" in the picker. That step pins down that a newly published day is compared with the clock as it stands now, and not with the day on which the window was opened.

Lifetimes need a little care, because the replaced clock reads the local variable `now` by reference. Each round of the new loop ends with `OnCancel()` and `m_dlg.reset()`, as in the forward test, so the window is gone before `now` and the override are. Every round also starts from a fresh `now`, so the order of the entries in `kRepaints` does not matter.

The program itself needs no change, since the expected captions follow from its rule that a day after today is "Future". The opening comment should name the clock set back as a third fault, because it lists what the tests cover. The comment above the forward test stays true as it is: it speaks of a window open across midnight, and that test still covers exactly that.

@@ -1,5 +1,5 @@
-// The window under clock faults: a local-time breakdown that fails, and a
-// window left open across midnight.
+// The window under clock faults: a local-time breakdown that fails, a window
+// left open across midnight, and a clock set back to the day before.
 #include "tests/app/window_fixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,6 +42,19 @@
     ~FailingBreakdown() { LocalTimeBreakdownSeam() = nullptr; }
     FailingBreakdown(const FailingBreakdown&) = delete;
     FailingBreakdown& operator=(const FailingBreakdown&) = delete;
+};
+
+// The ways a repaint reaches the picture without a change of the shown day.
+using Repaint = std::pair<const char*, void (*)(CNorvaleDlg&)>;
+const Repaint kRepaints[] = {
+    {"repaint", [](CNorvaleDlg& dlg) { dlg.m_moonImage.repaint(); }},
+    {"expose",
+     [](CNorvaleDlg& dlg) {
+         dlg.hide();
+         dlg.show();
+         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+         QCoreApplication::processEvents();
+     }},
 };
 
 class ClockFaultTest : public WindowTest {
@@ -133,24 +146,18 @@
 // however that repaint comes, and "Today" then shows the new day.
 TEST_F(ClockFaultTest, WindowOpenAcrossMidnightRetextsAtTheNextRepaint) {
     const std::int64_t beforeMidnight = kNow + 12 * 3600 - 10; // 23:59:50
-    const std::pair<const char*, void (*)(CNorvaleDlg&)> repaints[] = {
-        {"repaint", [](CNorvaleDlg& dlg) { dlg.m_moonImage.repaint(); }},
-        {"expose",
-         [](CNorvaleDlg& dlg) {
-             dlg.hide();
-             dlg.show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-             QCoreApplication::processEvents();
-         }},
-    };
-    for (const auto& [how, repaint] : repaints) {
+    for (const auto& [how, repaint] : kRepaints) {
         SCOPED_TRACE(how);
         std::int64_t now = beforeMidnight;
         const test::ScopedOverride clock(ClockSeam(), [&now] { return now; });
         CNorvaleDlg& dlg = Start();
         EXPECT_EQ(Caption(dlg), "Today: 06 Dec, Sunday");
 
-        now += 15;                                        // 00:00:05 on 7 December
+        now += 9; // 23:59:59, still 6 December
+        repaint(dlg);
+        EXPECT_EQ(Caption(dlg), "Today: 06 Dec, Sunday");
+
+        now += 1;                                         // 00:00:00 on 7 December
         EXPECT_EQ(Caption(dlg), "Today: 06 Dec, Sunday"); // nothing painted yet
         repaint(dlg);
         EXPECT_EQ(Caption(dlg), "History: 06 Dec, Sunday");
@@ -163,5 +170,36 @@
     }
 }
 
+// A clock set back across midnight leaves the shown day ahead of today: the
+// window calls it "Future" at its next repaint, "Today" shows the day the
+// clock went back to, and "Next" from there is in the future again.
+TEST_F(ClockFaultTest, ClockSetBackAcrossMidnightCallsTheShownDayFuture) {
+    const std::int64_t afterMidnight = kNow - 12 * 3600 + 5; // 00:00:05
+    for (const auto& [how, repaint] : kRepaints) {
+        SCOPED_TRACE(how);
+        std::int64_t now = afterMidnight;
+        const test::ScopedOverride clock(ClockSeam(), [&now] { return now; });
+        CNorvaleDlg& dlg = Start();
+
+        now -= 5; // 00:00:00, still 6 December
+        repaint(dlg);
+        EXPECT_EQ(Caption(dlg), "Today: 06 Dec, Sunday");
+
+        now -= 1;                                         // 23:59:59 on 5 December
+        EXPECT_EQ(Caption(dlg), "Today: 06 Dec, Sunday"); // nothing painted yet
+        repaint(dlg);
+        EXPECT_EQ(Caption(dlg), "Future: 06 Dec, Sunday");
+
+        dlg.OnToday();
+        EXPECT_EQ(Caption(dlg), "Today: 05 Dec, Saturday");
+        EXPECT_EQ(PickerText(), "05-Dec-2026");
+        dlg.OnNext();
+        EXPECT_EQ(Caption(dlg), "Future: 06 Dec, Sunday");
+        EXPECT_EQ(PickerText(), "06-Dec-2026");
+        dlg.OnCancel();
+        m_dlg.reset();
+    }
+}
+
 } // namespace
 } // namespace norvale::test
